ValueBoxFaults can mistake a fragment of a label's caption for the value of its box. With "a = 0.5 mm" and a box holding "5", or "a = 5.00 mm" and the same box, part of the written number counts as the label's own text, so a correctly placed box is reported as covering it. An empty box over "a = 5 mm" is reported the same way. In a caption without "=", a digit in a name such as "K1" can pass for the value and hide a real cover. The check should treat the caption's number as a whole and leave digits inside names to the label.

ValueBoxFaults splits a caption into the value, which the box may cover, and the label's own text, which it may not. The split rests on `caption.indexOf(value, ...)`, a plain substring search starting after the last "=" or at the beginning of the caption. A substring search knows nothing of where a number begins or ends, so the split can fall in the middle of one.

Take the caption "a = 0.5 mm" and a box holding "5". The "=" is at index 2 and the search returns 6, the last digit of "0.5". The label's own text then becomes "a = 0." plus the glyphs after index 7. A box placed correctly over "0.5" overlaps "0." by more than a pixel and gets a fault, although it covers only the value. With the new lines the value is the range from 4 to 7, so the own text is "a = " and "mm".

The opposite end fails as well. For "a = 5.00 mm" and the box text "5", the match is at 4 and `after` is 5, so ".00 mm" is taken for the unit. The box over the number is again reported. Taking the whole number gives the range from 4 to 8 and leaves only "mm" after it.

The empty box is a separate route to the same false report. There `at` starts at -1 and moves to the first character after the "=" that is not a blank. Then `caption.indexOf(value, at) == at` is true for an empty string, and `at + value.size()` is `at` itself. For "a = 5 mm" that puts "5 mm" into the own text, including the number the box stands on. The new search takes the number after the "=" as the value even when the box is empty, so the second part starts at 5.

Without an "=", the search can go wrong in a way that hides a fault. With the caption "Layer K1" and a box holding "1", the match is the digit of the name at index 7, so the own text is "Layer K" and a box lying over that last digit alone passes. With "K1 1 MPa" the first match is at index 1, and the real value at index 3 ends up in the supposed unit. Digits that continue a name have to stay with the label; then the first caption has no value at all, and the second has it at 3.

I considered keeping `indexOf` and widening the match to the neighbouring digits and points. That copes with "0.5", but signs and exponents need their own cases, and it still starts from the wrong occurrence when a name comes first. Scanning the caption for numbers and comparing each with the box's text is more direct. A `QRegularExpression` describes a number in one place, and its lookbehind rejects a start that follows a letter, a digit, an underscore or a point. The end stays open to letters, because a unit may follow without a blank, as in "5mm". I turn on the Unicode properties option so that a Greek letter before a digit also counts as part of a name.

An exact spelling wins over the others, so a box with "1" finds the "1" in "Layer 10, step 1" instead of stopping at "10". Failing that, a number whose text contains the box's text is accepted. After an "=" that is enough, because that is where the caption states its value, whatever the box holds at the moment. Without an "=" I also require the two to be numerically equal: "Width 5.00 mm" matches a box with "5", while "Layer 10" does not match a box with "1" and is then all label.

I do not accept numerically equal numbers after an "=" when the spelling is not contained, for instance a caption with "33" and a box with "33.0". Today such a caption falls through to the first character after the "=", and `after` becomes `caption.size()`, so nothing behind the value is checked. I keep that result, because checking the unit there is a stricter rule and a question of its own.

A box may also hold text that is not a number, such as "1/4" or a word. For those the number scan usually finds nothing, and the plain substring search is still the right tool, so it remains as the next step. It is reached only when the box's text as a whole is not a number; otherwise the digit of "K1" would come back through it.

The remaining branches keep their meaning. A caption that ends in blanks after its "=" yields a start equal to `caption.size()`, which still selects the branch that measures the glyphs up to the sign. A caption without an "=" under an empty box still has no value, so it is measured whole. An ordinary pair, "a = 5 mm" with "5", gives 4 and 5 before and after, so the usual case does not move.

The check can become stricter in captions without an "=", where digits of a name or of a different number now belong to the label. The window tests of both programs call this function, so they have to be run against it. I expect them to hold, since a new fault there would mean that a box really covers label text, but that still has to be checked.

A test should place a visible box exactly over the number for each of "0.5", "5.00" and the empty box, and expect no fault about the label's text. It should then shift the box onto "mm" in the first two captions and expect one. For "Layer K1" with "1" it should put the box over the final digit and expect a fault, and for "K1 1 MPa" it should accept a box over the second "1". The box must be wide enough for its text in each case, so that the separate width fault does not blur the result.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStyle>
 
@@ -60,6 +61,51 @@
   return shown.translated(QPointF(label.mapTo(&root, QPoint(0, 0))));
 }
 
+// Where a caption names its value: the characters [from, to); `from` is -1 when it names none.
+struct ValuePlace {
+  qsizetype from = -1;
+  qsizetype to = -1;
+};
+
+// A number written in a caption: a sign, digits with their point, an exponent. Digits that
+// continue a name ("K1") are no number; a unit may follow without a blank ("5mm").
+const QRegularExpression& NumberPattern() {
+  static const QRegularExpression pattern(
+      R"re((?<![\w.])[-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)re",
+      QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
+// The place of the box's text `value` in the caption, looked for after the "=" at `sign`
+// (-1: no "=", the whole caption is searched). A number is taken whole: the one spelt as the
+// box's text, else the first one that contains that text (any number, for an empty box).
+// Without an "=" it must also be the same number ("5.00" for "5"): other digits are the
+// label's own.
+ValuePlace FindValue(const QString& caption, qsizetype sign, const QString& value) {
+  if (sign < 0 && value.isEmpty()) return {};
+  ValuePlace like;
+  QRegularExpressionMatchIterator numbers = NumberPattern().globalMatch(caption, sign + 1);
+  while (numbers.hasNext()) {
+    const QRegularExpressionMatch match = numbers.next();
+    const QString number = match.captured();
+    const ValuePlace place{match.capturedStart(), match.capturedEnd()};
+    if (number == value) return place;
+    const bool meant = sign >= 0 || number.toDouble() == value.toDouble();
+    if (like.from < 0 && meant && number.contains(value)) like = place;
+  }
+  if (like.from >= 0) return like;
+  if (NumberPattern().match(value).captured() != value) {
+    // The box holds no plain number: its text is looked for as it stands.
+    const qsizetype at = caption.indexOf(value, sign + 1);
+    if (at >= 0) return {at, at + value.size()};
+  }
+  if (sign < 0) return {};
+  // Another value follows the "=" (its end is not known), or nothing but blanks.
+  qsizetype at = sign + 1;
+  while (at < caption.size() && caption[at] == ' ') ++at;
+  return {at, value.isEmpty() ? at : caption.size()};
+}
+
 }  // namespace
 
 std::vector<std::string> ValueBoxFaults(QWidget& root, int& checked) {
@@ -72,26 +118,20 @@
     ++checked;
     const std::string name =
         box->objectName().toStdString() + " (label " + label->objectName().toStdString() + ")";
-    // The label's own text: what stands before the value in its caption (up to the first
-    // character after its "=", or up to the box's value), and the glyphs after the value (a
-    // unit); a caption with nothing after its "=", or with neither, is the label's own text
-    // (its glyphs).
+    // The label's own text: what stands before the value in its caption (see FindValue), and
+    // the glyphs after the value (a unit); a caption with nothing after its "=", or with no
+    // value, is the label's own text (its glyphs).
     const QString caption = label->text();
     const QString value = box->text().trimmed();
     const qsizetype sign = caption.lastIndexOf('=');
-    qsizetype at = value.isEmpty() ? -1 : caption.indexOf(value, sign < 0 ? 0 : sign + 1);
-    if (sign >= 0 && at < 0) {
-      at = sign + 1;
-      while (at < caption.size() && caption[at] == ' ') ++at;
-    }
+    const ValuePlace place = FindValue(caption, sign, value);
     std::vector<QRectF> own;
-    if (at >= caption.size()) {
+    if (place.from >= caption.size()) {
       // Nothing follows the "=": the blanks after it pad the caption, the glyphs are its own.
       own.push_back(CaptionPartRect(*label, 0, sign + 1, true, root));
-    } else if (at >= 0) {
-      own.push_back(CaptionPartRect(*label, 0, at, false, root));
-      const qsizetype after = caption.indexOf(value, at) == at ? at + value.size() : caption.size();
-      own.push_back(CaptionPartRect(*label, after, caption.size(), true, root));
+    } else if (place.from >= 0) {
+      own.push_back(CaptionPartRect(*label, 0, place.from, false, root));
+      own.push_back(CaptionPartRect(*label, place.to, caption.size(), true, root));
     } else {
       own.push_back(CaptionPartRect(*label, 0, caption.size(), true, root));
     }
